When a regular file holds more bytes than the size it reports on opening, `readBinaryFile` returns only the reported number of bytes and raises no Fault. This happens when another program appends while the file is being read. It also happens with system files that report size 0 but have content, which arrive as an empty result. A cut-off file then passes for a complete one. Reading should continue to the file's actual end. A file found to exceed 2147483647 bytes on the way should give the same Fault 7 as one that reports such a size.

`readBinaryFile` takes `st.st_size` from `fstat` as the length of the file. It refuses sizes above `kMaxBinaryFileBytes`, resizes `bytes` to the reported size, and loops only while `done < bytes.size()`. Once the buffer is full, the loop ends and the function returns. At no point does it ask the descriptor whether anything follows, so the reported size acts as an upper bound on what can be read.

That size is a snapshot, and it can be wrong in both directions. The loop already handles one of them: if `read` returns 0 early, the file has shrunk, and `bytes` is truncated to what was there. The opposite direction is ignored. If the file has grown since `fstat`, the extra bytes are dropped and the caller gets no sign of it. This contradicts the contract in the header, which says that the function reads a regular file whole.

The more striking case needs no race at all. Some file systems, such as procfs on Linux, present files that pass `S_ISREG` but report a size of 0, because their content is produced when it is read. For such a file `bytes` is resized to 0, the loop condition is false at once, and `read` is never called. The caller receives an empty array that looks exactly like the content of a truly empty file.

Two examples show the difference. Suppose a file reports 10 bytes and another process appends 5 more before the loop finishes. The present lines return 10 bytes, while the new ones return all 15 if the append lands before the final read. Suppose instead that a file reports 0 but holds 200 bytes. The present lines return 0 bytes without trying to read, and the new ones return 200.

My approach is to keep the first phase as it is and add a second one. The buffer is still allocated once at the reported size and filled directly, which suits the ordinary case, where the size is correct. When it is full, `readTail` reads on into a fixed chunk of 65536 bytes and appends whatever arrives, until `read` returns 0. For an ordinary file the extra cost is a single `read` that returns 0, and `bytes` is not reallocated.

I considered calling `fstat` again after the loop and resizing to the new size. That would help with a file that has grown, but not with one that reports 0 however often it is asked, and it would leave a new window between the second `fstat` and the following read. Only a `read` that returns 0 shows where the file ends. I also considered dropping the size altogether and appending chunks from the start, but that would reallocate repeatedly for large files and lose the early refusal of a file that is known to be too large.

The upper limit needs care, because the check on `st.st_size` says nothing about bytes that turn up later. `readTail` therefore compares each chunk with the room that is left, `kMaxBinaryFileBytes - bytes.size()`, before appending it. A file that reports exactly 2147483647 bytes and does not grow is still accepted, since the tail read returns 0. If it gains one byte in time, `got` is 1 and the room is 0, so the read ends in Fault 7. Writing the test as a subtraction also means that no sum can exceed the limit before it is checked.

Both places that detect an oversized file should report it in the same words, so I move that report into a small function, `tooLarge`, built on `fault`. `fault` puts the path in parentheses after `faultText(number)`, followed by a colon and the reason. With 7 and "more than 2147483647 bytes" it therefore produces the same text that the present `throw` assembles by hand. The check on the reported size stays ahead of the allocation. Its comment should speak of the reported size, though, because an excess found later does cost memory before it is noticed.

Both phases need the same treatment of a failed `read`: repeat it after `EINTR`, and raise Fault 75 for any other error. Rather than write that twice, I put it into `readSome`, which returns the number of bytes read, or 0 at the end of the file. The first loop becomes shorter, and its behaviour on interruptions and errors is unchanged.

The shrinking case keeps its result. When `readSome` returns 0 before the buffer is full, the function truncates `bytes` to `done` and returns immediately. There is no reason to go on to the tail there, since the end has just been seen. A truly empty file also gives the same result as today: the first loop does not run, the tail read returns 0, and the array stays empty.

One consequence is worth stating. A file that reports 0 is now actually read, so a system file whose `read` fails raises Fault 75 where an empty result comes back today. I think that is right, because an unreadable file should not pass for an empty one, and the header already lists 75 for that case. Callers such as `mem_.record` and the picture loading that goes through `readBinaryFile` need no change, as the signature and the fault numbers remain the same.

A test should first hold the ordinary cases steady: a short file and an empty file return exactly their bytes, and an oversized file gives Fault 7. The new behaviour is easiest to pin down with a procfs file that reports size 0 and has stable, non-empty content, such as `/proc/version`. The result should be non-empty and equal to what an independent read to the end gives. Growth during the read depends on timing, so I would not build a test on a racing writer. The zero-size case runs through the same tail code and is deterministic on Linux.

@@ -1,14 +1,16 @@
 /*
  * Moves whole files between disk and numbered memories, and reports file trouble by throwing a
- * Fault with a number and the path. Reading checks the opened file before taking its bytes, while
- * both writers prepare a new file and put it in place at the end. An empty memory is reported by a
- * false result instead of a Fault.
+ * Fault with a number and the path. Reading checks the opened file before taking its bytes and goes
+ * on to the file's real end, even where that lies beyond the size the file reported. Both writers
+ * prepare a new file and put it in place at the end. An empty memory is reported by a false result
+ * instead of a Fault.
  */
 #include "picture/binary_memory.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
     throw Fault{number, text + ")"};
 }
 
+// For a file that reports too large a size and for one that turns out too large while it is read.
+[[noreturn]] void tooLarge(const QString& path) {
+    fault(7, path, "more than 2147483647 bytes");
+}
+
 [[noreturn]] void missing(const QString& path) {
     if (path.isEmpty()) fault(52, path);
     // An existing parent directory means the file itself is missing, 53; otherwise the path is
@@ -39,6 +46,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The bytes asked for at a time once the reported size has been read.
+constexpr size_t kTailChunkBytes = 65536;
+
+// Reads up to `room` bytes to `to` and returns how many came, 0 at the end of the file. A read
+// interrupted by a signal is repeated; any other failure is Fault 75.
+qsizetype readSome(int fd, char* to, qsizetype room, const QString& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, static_cast<size_t>(room));
+        if (got >= 0) return static_cast<qsizetype>(got);
+        if (errno != EINTR) fault(75, path);
+    }
+}
+
+// Appends what the file holds after the bytes already read. The reported size is only a snapshot:
+// the file may have grown since, and some system files report 0 although they have content. Only a
+// read that returns nothing shows the real end.
+void readTail(int fd, QByteArray& bytes, const QString& path) {
+    std::array<char, kTailChunkBytes> chunk;
+    for (;;) {
+        const qsizetype got = readSome(fd, chunk.data(), static_cast<qsizetype>(chunk.size()), path);
+        if (got == 0) return;
+        // The limit holds for the bytes that are there, not just for the reported size.
+        if (got > kMaxBinaryFileBytes - bytes.size()) tooLarge(path);
+        bytes.append(chunk.data(), got);
+    }
+}
 }  // namespace
 
 QByteArray readBinaryFile(const QString& path) {
@@ -54,21 +88,23 @@
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) fault(75, path);
     if (!S_ISREG(st.st_mode)) fault(75, path, "not a regular file");
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (st.st_size > kMaxBinaryFileBytes) {
-        throw Fault{7, faultText(7) + " (" + path + ": more than 2147483647 bytes)"};
-    }
+    // The reported size is checked before the buffer is allocated, so a file that is known to be
+    // oversized costs no memory.
+    if (st.st_size > kMaxBinaryFileBytes) tooLarge(path);
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(st.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(d.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fault(75, path);
-        if (got == 0) break;  // the file shrank meanwhile: what is there
+        const qsizetype got = readSome(d.fd, bytes.data() + done, bytes.size() - done, path);
+        if (got == 0) {
+            // The file shrank meanwhile: what is there.
+            bytes.truncate(done);
+            return bytes;
+        }
         done += got;
     }
-    bytes.truncate(done);
+    // The buffer is full, which doesn't mean that the file has ended.
+    readTail(d.fd, bytes, path);
     return bytes;
 }
 
